The settings tests need tidying, because two of them save settings but only the round trip sets up its own temporary home. The read-only hive test runs in whatever home the process has, so it can write to a developer's real settings and change the mode of that file. Both tests should get the same isolation from one shared setup. The checks on window rectangles, font blocks and cut face names also repeat field-by-field comparisons. They should be short, compare the whole value and show all of it on failure, without losing a check.

The most serious problem is in `APathThatCannotBeStoredIsReported`. It starts with `DefaultSettings()`, sets `personal` and calls `SaveSettings`, and nothing before that call points the process at a private folder. `DefaultsAndRoundTrip` does this properly, with a `test::TempDir` and a `test::IsolatedEnvironment` built on its path. Unless the test program isolates itself somewhere else, which I would have to check, the read-only hive test saves defaults and a made-up calendar path into the real user hive.

The cause is that the isolation is two loose local declarations in one test body, so a second test that needs them has to repeat them. I put both objects into a small `IsolatedHome` struct, and each of the two tests declares one. The member order matters: `environment` is initialised from `dir.Path()`, so `dir` has to come first. Destruction then runs in reverse, which restores the variables before the folder is deleted, just as the two locals do in the round trip today.

A GoogleTest fixture would be the usual alternative, but I decide against it. The fixture class name becomes the suite name, and GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. I would have to either rename tests, which can break a filter somebody uses, or convert the whole suite, including the face name test, which has no need for a temporary folder. A local object keeps every test name as it is and shows in the test body that the registry is involved.

The second problem is how rectangles are checked. The default placement is compared through `d.left`, `d.top` and two subtractions, the moved rectangle through four separate fields, and the far one through `far.right` and a width. A failure in one of these prints a single number, and the reader has to collect the others to see what the rectangle looks like. The far case also leaves its vertical axis unchecked.

I add `Edges`, which joins left, top, right and bottom with commas, and compare that text with a literal. I prefer this to a void helper that holds four expectations, because such a helper reports its own line on failure and needs a `SCOPED_TRACE` at each call. With a returned string, the `EXPECT_EQ` stays in the test and the message contains the complete rectangle. An equality operator for `Placement` would belong with the type itself, and without a printer its failure message would be less readable.

For the defaults, the present lines expect left 50, top 50, a width of 550 and a height of 350. The new line expects "50,50,600,400", which is the same statement, since 50 plus 550 is 600 and 50 plus 350 is 400. It also agrees with the stored defaults, 0x00320258 and 0x00320190, whose high halves are 50 and whose low halves are 600 and 400.

The two out-of-range cases pack a rectangle and immediately unpack it, so `StoredEdges` does both steps. For {-1300, -20, -500, 580} the present lines expect 0, 0, 800 and 600 in four checks, and the new line expects "0,0,800,600". For {70000, 10, 70400, 100} they expect a right edge of 65535 and a width of 400. The new text "65135,10,65535,100" contains both and adds the vertical edges, 10 and 100, which already fit in 16 bits and have no reason to move. The check that looks at the raw packed numbers keeps its own `x` and `y`, because there the exact bit layout is what matters.

The font block has the same repetition. The round trip checks two faces and two sizes after the first load, and the last test checks two faces, two sizes and `Spare` on the result of `MakeViewFonts`. `FontBlock` joins the five members in declaration order, with the face names left as code page 932 bytes. The expected value is then one `Sjis` literal, for example `Sjis("ＭＳ Ｐゴシック,110,ＭＳ Ｐ明朝,100,0")`.

I considered converting the block to UTF-8 so that a failure would be easier to read. The lossy conversion turns undecodable bytes into replacement characters, so a name cut in the middle of a character could look different from what the field really holds. Comparing the raw bytes keeps these checks as exact as they are now. The comma separator is safe, because none of these faces contains a comma, and in this code page the second byte of a double-byte character is never a comma.

Comparing the whole block also tightens two places. After the first load, `Spare` now has to be 0, which follows because it mirrors `noMemDC` and that value is checked to be 0 as well. After the second load, only `Spare` is compared at present. The new check expects both faces and both sizes as well, with `Spare` at 1. Nothing in the round trip changes a font, so the loaded block should still hold the default faces with sizes 110 and 100.

The face name checks share one `field` buffer across two calls, and the eighty-byte case looks only at the length. `StoredFaceName` gives each call its own 64-byte field and returns the text in it. For eighty letters "a" the present check expects a length of 63, while the new one expects exactly 63 letters "a", so wrong content of the right length would now fail as well. For forty copies of "明", which is 80 bytes, the expectation stays the first 62 bytes, meaning 31 whole characters. Comparing against that 62-byte text also covers the separate length check, and the same `cut` value serves for the view's block.

A few things follow from this. `std::strlen` has no use left in these tests, so `<cstring>` gives way to `<string>`, which the helpers need for `std::to_string`. The opening comment says that the round trip is isolated, which would be too narrow, so it now speaks of the tests that save settings. In the read-only test, the mode is still put back at the end; the temporary folder would be removed either way, and I see no reason to disturb that step.

What the tests have to pin down is mostly that nothing is lost: each old expectation must either remain or follow from a whole-value comparison. I go through the replaced checks with that in mind, and each value is either repeated in a literal or implied by one. The read-only test keeps its assertions unchanged. It should behave the same in a fresh folder, because its own first `SaveSettings` has to succeed before `chmod` is called on the hive.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shell packs a window rectangle into two stored numbers, how its settings load
  * with defaults and survive a save and a second load, and how font face names are cut to fit fixed
- * fields. The round trip runs in an isolated environment on a temporary folder.
+ * fields. The tests that save settings run in an isolated environment on a temporary folder.
  */
 #include "program/shellcore/Settings.h"
 
@@ -12,8 +12,8 @@
 #include "support/registry/Registry.h"
 #include "support/settings/SettingsTable.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace mirovan;
@@ -22,15 +22,48 @@
 
 namespace {
 
+// A home of its own for a test that saves settings; the folder goes with the object.
+struct IsolatedHome {
+    test::TempDir dir;
+    test::IsolatedEnvironment environment{dir.Path()};
+};
+
+// Left, top, right and bottom as one text, so that a failed check shows the whole rectangle.
+std::string Edges(const Placement& placement)
+{
+    return std::to_string(placement.left) + "," + std::to_string(placement.top) + "," +
+           std::to_string(placement.right) + "," + std::to_string(placement.bottom);
+}
+
+// The edges read back after the rectangle is packed into its two numbers.
+std::string StoredEdges(const Placement& placement)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    PackPlacement(placement, x, y);
+    return Edges(UnpackPlacement(x, y));
+}
+
+// Both faces, each followed by its size, then Spare, as one text in code page 932.
+std::string FontBlock(const VIEWFONTS& fonts)
+{
+    return std::string(fonts.Font0) + "," + std::to_string(fonts.FontSize0) + "," + fonts.Font1 + "," +
+           std::to_string(fonts.FontSize1) + "," + std::to_string(fonts.Spare);
+}
+
+// The face name as a 64-byte field holds it.
+std::string StoredFaceName(const std::string& face)
+{
+    char field[64];
+    SetFaceName(field, face);
+    return field;
+}
+
 } // namespace
 
 TEST(Placement, Packing)
 {
-    const Placement d = UnpackPlacement(settings::kXPos.fallback, settings::kYPos.fallback);
-    EXPECT_EQ(d.left, 50);
-    EXPECT_EQ(d.top, 50);
-    EXPECT_EQ(d.right - d.left, 550);
-    EXPECT_EQ(d.bottom - d.top, 350);
+    EXPECT_EQ(Edges(UnpackPlacement(settings::kXPos.fallback, settings::kYPos.fallback)), "50,50,600,400");
 
     uint32_t x = 0;
     uint32_t y = 0;
@@ -41,32 +74,20 @@
     EXPECT_EQ(y, (80u << 16) | 500u);
 
     // Left of and above the primary screen: moved in, size kept.
-    PackPlacement({-1300, -20, -500, 580}, x, y);
     // The rectangle is 800 by 600, so moving it to 0,0 gives right 800 and bottom 600.
-    const Placement moved = UnpackPlacement(x, y);
-    EXPECT_EQ(moved.left, 0);
-    EXPECT_EQ(moved.right, 800);
-    EXPECT_EQ(moved.top, 0);
-    EXPECT_EQ(moved.bottom, 600);
+    EXPECT_EQ(StoredEdges({-1300, -20, -500, 580}), "0,0,800,600");
 
     // A right edge past 65535, the largest 16-bit value, is pulled back to it, and the left edge
-    // follows to 65135 so the width stays 400.
-    PackPlacement({70000, 10, 70400, 100}, x, y);
-    const Placement far = UnpackPlacement(x, y);
-    EXPECT_EQ(far.right, 65535);
-    EXPECT_EQ(far.right - far.left, 400);
+    // follows to 65135 so the width stays 400. Top and bottom fit and stay where they are.
+    EXPECT_EQ(StoredEdges({70000, 10, 70400, 100}), "65135,10,65535,100");
 }
 
 TEST(Settings, DefaultsAndRoundTrip)
 {
-    test::TempDir dir;
-    test::IsolatedEnvironment environment{dir.Path()};
+    IsolatedHome home;
     ShellSettings s;
     LoadSettings(s, "alice");
-    EXPECT_EQ(std::string(s.fonts.Font0), Sjis("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(std::string(s.fonts.Font1), Sjis("ＭＳ Ｐ明朝"));
-    EXPECT_EQ(s.fonts.FontSize0, 110);
-    EXPECT_EQ(s.fonts.FontSize1, 100);
+    EXPECT_EQ(FontBlock(s.fonts), Sjis("ＭＳ Ｐゴシック,110,ＭＳ Ｐ明朝,100,0"));
     EXPECT_EQ(s.noMemDC, 0);
     EXPECT_EQ(s.mode, 1);
     EXPECT_EQ(s.random, 1);
@@ -88,7 +109,7 @@
     // carries noMemDC.
     EXPECT_EQ(LoadSettings(again, "bob"), kSettingsVersion);
     EXPECT_EQ(again.noMemDC, 1);
-    EXPECT_EQ(again.fonts.Spare, 1);
+    EXPECT_EQ(FontBlock(again.fonts), Sjis("ＭＳ Ｐゴシック,110,ＭＳ Ｐ明朝,100,1"));
     EXPECT_EQ(again.endTime, 1);
     EXPECT_EQ(again.user, std::string("alice"));
     EXPECT_EQ(again.group, s.group);
@@ -98,6 +119,7 @@
 
 TEST(Settings, APathThatCannotBeStoredIsReported)
 {
+    IsolatedHome home;
     ShellSettings s = DefaultSettings();
     s.personal = "/home/u/calendar.mvp";
     ASSERT_TRUE(SaveSettings(s));
@@ -113,23 +135,16 @@
 
 TEST(Settings, LongFaceNamesAreCutWhole)
 {
-    char field[64];
     // Eighty bytes put into a 64-byte field keep 63, which leaves room for the terminating zero.
-    SetFaceName(field, std::string(80, 'a'));
-    EXPECT_EQ(std::strlen(field), size_t{63});
+    EXPECT_EQ(StoredFaceName(std::string(80, 'a')), std::string(63, 'a'));
     // 31 double-byte characters fill 62 bytes; the 32nd would split.
     std::string wide;
     for (int i = 0; i < 40; ++i)
         wide += Sjis("明");
-    SetFaceName(field, wide);
-    EXPECT_EQ(std::strlen(field), size_t{62});
-    EXPECT_EQ(std::string(field), wide.substr(0, 62));
+    const std::string cut = wide.substr(0, 62);
+    EXPECT_EQ(StoredFaceName(wide), cut);
 
     // The view's block takes the same cut, and Spare carries noMemDC.
     const VIEWFONTS fonts = MakeViewFonts(wide, 160, Sjis("ＭＳ Ｐ明朝"), 90, 1);
-    EXPECT_EQ(std::string(fonts.Font0), wide.substr(0, 62));
-    EXPECT_EQ(std::string(fonts.Font1), Sjis("ＭＳ Ｐ明朝"));
-    EXPECT_EQ(fonts.FontSize0, 160);
-    EXPECT_EQ(fonts.FontSize1, 90);
-    EXPECT_EQ(fonts.Spare, 1);
+    EXPECT_EQ(FontBlock(fonts), cut + Sjis(",160,ＭＳ Ｐ明朝,90,1"));
 }
